The window's frame loop does not keep the rate it is meant to. Each pass sleeps until one period after its own start, so oversleeping and event handling add up, and a capped run drifts below its `--fps`. The period is also fixed before the loop starts. It goes stale when the window moves to a display with another refresh rate, and it stays zero when a synced window is minimized or hidden, where presenting may no longer wait. Hold a steady rate that follows the window's state, and have `--stats` also print the interval between passes.

The loop gets its period from `FramePeriod`, which runs once before the first pass. It returns the `--fps` cap if one is given, zero if the renderer reports `SDL_RENDERER_PRESENTVSYNC`, and otherwise the refresh period of the window's display. At the end of each pass the loop calls `sleep_until(now + period)`, where `now` is the time read after the event queue has been drained. Both halves have a weakness: the deadline is relative to a moving start, and the period is a snapshot of a window that can change.

The drift comes from the deadline. `sleep_until` promises to wake no earlier than the given time, and in practice it wakes a little later. The next pass then drains its events and only after that reads `now`, so both the oversleep and the event handling push the next deadline back. Nothing ever recovers that time, so the real rate is always somewhat below the requested one.

Take `--fps 50`, a period of 20 ms, with 12 ms of work and a wake-up that is 0.3 ms late each time. At present the passes begin at about 0, 20.3, 40.6 and 60.9 ms, because each deadline is measured from the late start before it. That is roughly 49.3 passes a second. With event handling on top the rate is lower still, and the error grows at higher caps because the same overshoot is a larger share of a shorter period.

The cure is to advance a stored due time by exactly one period per pass instead of measuring from `now`. With the same numbers the due times are 20, 40 and 60 ms, and the passes begin at about 20.3, 40.3 and 60.3 ms. Each one is late by its own overshoot only. The second sleep lasts 7.7 ms instead of 8 ms, which is how the schedule absorbs the error.

A fixed schedule needs a rule for falling behind. If a pass takes 500 ms and the due time still moves by 20 ms, the loop would run a long burst of passes without sleeping until it caught up. The world already steps by measured time, so such a burst would gain nothing. `Wait` therefore sets the due time to the current time when it has already passed, and returns without sleeping. A late pass does not sleep today either, so that part of the behaviour stays.

The second problem is the zero period. It is right only while `SDL_RenderPresent` really blocks until the display refreshes. For a minimized or hidden window SDL may drop the present and return at once; whether it does probably depends on the SDL version and the driver. With a period of zero nothing else slows the loop, so it can spin on one core while the player sees nothing. The period for a synced renderer should be zero only while the window is shown, and the display's refresh period otherwise.

The third problem applies to an unsynced renderer, which is what the software fallback gives. Its period comes from `SDL_GetWindowDisplayIndex` at startup. If the game opens on a 60 Hz display and the player drags it to a 144 Hz one, the loop stays at about 16.7 ms per pass although the new display would call for about 6.9 ms. In the other direction it draws frames that the slower display cannot show.

I put this into a small `FramePacer` class in the anonymous namespace, because the due time, the period and the knowledge of whether the renderer is synced belong together. Loose locals in `Run` would work, but `Run` already does the setup, the loop and the closing output, and the restart rules are easier to read next to the state they protect. `RefreshPeriod` keeps the display lookup with its fallback to `Options::DefaultFps`, and `PeriodOf` does the conversion for both the cap and the display.

For noticing changes I considered reacting to particular window events, such as moved, minimized and restored. The exact set that arrives varies between platforms, and the event for a changed display exists only in newer SDL 2 releases. Marking the period stale on any `SDL_WINDOWEVENT` is simpler and does not rest on that list. A drag can queue many such events, but `BeginPass` works the period out at most once per pass. The window's state is then read from `SDL_GetWindowFlags`, not tracked by hand.

When the period does change, the old due time has no meaning. A synced window may have been shown for ten minutes with a period of zero, during which the due time never moved. `BeginPass` restarts the schedule at `now` whenever the new period differs from the old one. If the recomputed period is the same, as after a move within one display, the schedule is left alone, so dragging the window does not disturb it. The first pass uses the same path, because the period starts out as stale.

The cap keeps its precedence. `Period` checks `fpsGiven` first, so `--fps 50` means 20 ms with a synced renderer, an unsynced one and a minimized window alike. With a synced renderer the present may wait past the due time. In that case the restart rule applies, and the next pass simply begins when the present returns.

I keep drawing and presenting while the window is minimized. Skipping the draw looks tempting, but the autoplayer taps buttons where the last frame drew them, so a minimized `--autoplay` run would then act on old button positions. The world also keeps stepping at the display's rate as before, and the measured step is clamped to 0.1 s, which a refresh period stays well below on ordinary displays.

The existing `--stats` output times drawing and simulating, neither of which shows whether the cap is held. The pacer therefore also records the time between the starts of successive passes, and `Run` prints its summary on a new line after the simulate line, so the two existing lines keep their text and order. The first pass has no predecessor and adds no sample, so the count is one less than the number of passes.

The pacer lives inside this file, so a check has to go through a run of the window. With `--fps 50 --stats` and light work, the mean interval should sit very close to 20 ms, where the present loop would show a mean above it by the overshoot. A check of the minimized case should see the interval stay near the refresh period with a synced renderer. Any such check needs a tolerance, because single wake-ups remain at the mercy of the scheduler. Anything that compares the complete `--stats` output of a window run would have to expect the additional line.

@@ -2,11 +2,14 @@
  * Runs the game from opening the window to saving on exit. Run sets up SDL, the window, the
  * renderer and the frame drawer in that order and returns 1 when one of them fails. Its loop then
  * drains the events, steps the world by the wall time since the last pass, draws, presents and
- * sleeps off what is left of the frame period. With autoplay on, an autoplayer acts through the
+ * waits until the next pass is due. FramePacer decides when that is: it holds the passes to a
+ * steady schedule, at the --fps cap or else at the display's rate, and works the period out again
+ * when the window is minimized, restored or moved. With autoplay on, an autoplayer acts through the
  * same input router before the step and is told afterwards how far the world's clock moved.
  */
 #include "Window/GameWindow.h"
 
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -39,15 +42,14 @@
     return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
 }
 
-/// The time one frame may take: the --fps cap, else nothing when presenting waits for the
-/// display, else the display's own refresh period.
-std::chrono::duration<double> FramePeriod(SDL_Window* window, SDL_Renderer* renderer,
-                                          const Options& options) {
-    // A given cap wins even over a synced renderer: 50 fps gives 0.02 s.
-    if (options.fpsGiven) return std::chrono::duration<double>(1.0 / options.fps);
-    SDL_RendererInfo info{};
-    if (SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC))
-        return std::chrono::duration<double>(0.0);
+/// The time from one pass of the loop to the next at `rate` passes a second: 50 gives 20 ms.
+FrameStats::Clock::duration PeriodOf(int rate) {
+    return std::chrono::duration_cast<FrameStats::Clock::duration>(
+        std::chrono::duration<double>(1.0 / rate));
+}
+
+/// The refresh period of the display the window is on now.
+FrameStats::Clock::duration RefreshPeriod(SDL_Window* window) {
     SDL_DisplayMode mode{};
     // SDL reports a refresh rate of 0 when it is unknown, so the default also keeps the division
     // below from dividing by zero.
@@ -55,8 +57,74 @@
         SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) == 0 && mode.refresh_rate > 0
             ? mode.refresh_rate
             : Options::DefaultFps;
-    return std::chrono::duration<double>(1.0 / rate);
-}
+    return PeriodOf(rate);
+}
+
+/// Holds the loop's passes to a steady schedule, at a period that follows the window's state.
+class FramePacer {
+public:
+    using Clock = FrameStats::Clock;
+
+    FramePacer(SDL_Window* window, SDL_Renderer* renderer, const Options& options)
+        : _window(window), _options(options) {
+        SDL_RendererInfo info{};
+        _synced = SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC);
+    }
+
+    /// Any event of the window may mean that it was minimized, restored or moved to another display.
+    void Handle(const SDL_Event& event) {
+        if (event.type == SDL_WINDOWEVENT) _stale = true;
+    }
+
+    /// A pass begins at `now`, with its events handled: works the period out again if they call for it.
+    void BeginPass(Clock::time_point now) {
+        if (_lastPass) _intervals.Add(std::chrono::duration<double>(now - *_lastPass).count());
+        _lastPass = now;
+        if (!_stale) return;
+        _stale = false;
+        const auto period = Period();
+        if (period == _period) return;
+        // The old due time means nothing at another period, so the schedule starts again here.
+        _period = period;
+        _due = now;
+    }
+
+    /// Sleeps until the next pass is due; returns at once when presenting does the waiting.
+    void Wait() {
+        if (_period == Clock::duration::zero()) return;
+        // Due times lie one period apart, however late a sleep wakes: at 20 ms, a pass that began
+        // 0.3 ms late and worked for 12 ms sleeps 7.7 ms.
+        _due += _period;
+        const auto now = Clock::now();
+        // A late pass does not sleep, and the schedule goes on from it: no burst to catch up.
+        if (_due < now)
+            _due = now;
+        else
+            std::this_thread::sleep_until(_due);
+    }
+
+    /// The times between the starts of successive passes.
+    const FrameStats& Intervals() const { return _intervals; }
+
+private:
+    /// The --fps cap, else zero while presenting waits for the display, else the refresh period.
+    Clock::duration Period() const {
+        // A given cap wins even over a synced renderer.
+        if (_options.fpsGiven) return PeriodOf(_options.fps);
+        // Presenting to a window that is not shown may return at once, even when synced.
+        const bool shown = !(SDL_GetWindowFlags(_window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN));
+        return _synced && shown ? Clock::duration::zero() : RefreshPeriod(_window);
+    }
+
+    SDL_Window* _window;
+    const Options& _options;
+    bool _synced = false;
+    bool _stale = true;  // the period is to be worked out at the next pass
+    Clock::duration _period{};
+    Clock::time_point _due{};  // when the current pass was due to begin
+    std::optional<Clock::time_point> _lastPass;
+    FrameStats _intervals;
+};
 
 bool IsQuit(const SDL_Event& e) {
     return e.type == SDL_QUIT || (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE);
@@ -94,7 +162,7 @@
 
     auto& world = _session.World();
     InputRouter input(world, *drawer, window.get());
-    auto period = FramePeriod(window.get(), renderer.get(), _options);
+    FramePacer pacer(window.get(), renderer.get(), _options);
     // With --autoplay the autoplayer's thumb shares the window's input path with the mouse.
     std::optional<WindowScreen> screen;
     std::optional<Autoplay::Autoplayer> autoplayer;
@@ -113,8 +181,10 @@
         while (SDL_PollEvent(&event)) {
             if (IsQuit(event)) running = false;
             input.Handle(event);
+            pacer.Handle(event);
         }
         auto now = FrameStats::Clock::now();
+        pacer.BeginPass(now);
         if (autoplayer) {
             int w = 0, h = 0;
             SDL_GetRendererOutputSize(renderer.get(), &w, &h);
@@ -138,9 +208,7 @@
             SDL_RenderFlush(renderer.get());
         }
         SDL_RenderPresent(renderer.get());  // may wait for the display: not part of drawing
-        // The deadline counts from the start of the pass, so a 20 ms period with 12 ms of work
-        // sleeps 8 ms, and a late frame does not sleep.
-        std::this_thread::sleep_until(now + std::chrono::duration_cast<FrameStats::Clock::duration>(period));
+        pacer.Wait();
     }
     _session.Save();
     if (_options.stats) {
@@ -148,6 +216,7 @@
         SDL_GetRendererInfo(renderer.get(), &info);
         std::cout << "stats: draw (" << info.name << " renderer) " << draw.Summary() << "\n";
         std::cout << "stats: simulate " << simulate.Summary() << "\n";
+        std::cout << "stats: interval " << pacer.Intervals().Summary() << "\n";
     }
     return 0;
 }
